The player benchmark only times the teacher walking down the corridor, so the cost of a frame in which she stands still is unknown. Time that standing frame separately, with a figure showing whether she really stayed put, and keep the walking benchmark as it is.

The only benchmark registered here is BM_PlayerStep, and the header comment describes its frame as the teacher walking, with input, movement, casts, root motion, the physics step, the rig and the protector all included. That gives one total. When it rises, I cannot tell whether the walking itself became dearer or whether the frame costs more even when nobody touches the controls. A standing frame in the same corridor provides the number to compare against.

I want a second benchmark rather than an argument on BM_PlayerStep, because an argument would change the reported name and break comparison with earlier results. It reuses Corridor and only changes the input: both axes go to 0 and "Run" is released. Scripted input is queued and applied at the start of the next frame, so the release takes effect on the first step that follows. Corridor probably already has her moving when it is constructed, so I run 100 steps of 0.02 s, which is two seconds of game time, before timing starts. That keeps the slowing down out of the measurement. No restart is needed, since she should not run out of corridor.

The risk is a benchmark that claims to be idle while she creeps along, for example through leftover root motion. I therefore report drifted_m, the horizontal distance between her position before the timed loop and after it. Height is left out, because settling on the ground is not walking. If she starts at x 0, z 0.10 and ends at x 0.03, z 0.14, the counter reads 0.05. It compares only the two end points, so a path that returns to its start would read 0, which is acceptable for a sanity figure.

Today a filter of Idle matches no benchmark; afterwards it selects the standing one, while BM_PlayerStep keeps its name and its walked_m counter. The header comment has to mention the second case, since it currently describes walking alone. When this is first run, it still has to be checked that drifted_m stays close to 0; a large value would mean that two seconds is too short or that something keeps pushing her.

@@ -1,6 +1,7 @@
 // One frame of the teacher walking down a corridor of walls, with the orbit rig following her
 // and the wall protector probing past the walls: input, movement, ground and headroom casts,
 // root motion, the physics step, the rig's turn and follow, and the protector's casts.
+// And the same frame with no input held, to tell the cost of walking from that of standing.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,23 @@
 }
 BENCHMARK(BM_PlayerStep);
 
+void BM_PlayerIdle(benchmark::State& state) {
+  Quiet quiet;
+  Log::AddSink(&quiet);
+  Corridor c;
+  c.input.SetAxis("Vertical", 0);
+  c.input.SetAxis("Horizontal", 0);
+  c.input.SetButton("Run", InputSystem::Action::Up);
+  for (int i = 0; i < 100; ++i) c.engine.Step(0.02);  // two seconds to come to rest
+  const Vec3 start = c.teacher->transform().position();
+  for (auto _ : state) c.engine.Step(0.02);
+  const Vec3 end = c.teacher->transform().position();
+  // How far she moved over the ground while timed: near 0 when she really stood still.
+  state.counters["drifted_m"] = std::hypot(end.x - start.x, end.z - start.z);
+  Log::RemoveSink(&quiet);
+}
+BENCHMARK(BM_PlayerIdle);
+
 }  // namespace
 }  // namespace sd
 
